Clean up the Steward's message receivers without changing what they do. Today each of the five handlers spells out its own way of tracing, dropping and returning for a bad record. The allowed pit and caution light states are stated here as well as in the Steward, so the two can drift apart. The registration table also writes each fixed-length kind's length twice. We want the drop behaviour, the light ranges and the fixed lengths each stated in one place. The same records must be registered, accepted and dropped as before, with the same trace texts.

The five handlers all end in the same shape. Each tests its values for being wrong, calls `Dropped` with a reason, returns, and otherwise calls the Steward. `Dropped` writes only the trace line. The actual drop is the `return` that every handler has to put after it. If a new handler forgot that `return`, it would trace a record as dropped and still pass it to the Steward. The rule that a traced record goes no further should therefore live in one function.

The light check has a different problem, because it holds knowledge that belongs elsewhere. `kPitLightStates` and `kCautionLightStates` are both 3 in this code, and the condition compares `pitIn`, `pitOut` and `caution` against them. `Steward` already declares `LightStatesInRange`, which takes the same four values in the order start, pit-in, pit-out and caution. It requires `start < StartLightStates()` and the other three to be at most `kPitClosed`, which is 2. For integers, "at most 2" and "not 3 or more" are the same test, so the two conditions agree today. If the Steward's lights ever gained a state, this copy would silently keep the old limit.

The third repetition is in the constructor's table. Four of the five entries give their kind and then give that kind's `length` again as the maximum. Only the scoring settings have a maximum that differs from their minimum. A reader has to compare the columns to discover that, and a new fixed-length entry could pair one kind with another kind's length by mistake.

For the handlers I turn the trace helper into a function that answers the question the handler is asking. `Accepted` takes the record, whether its values are valid, and the reason to trace if they are not. It traces when `valid` is false and returns `valid` in either case. A handler then calls the Steward only inside `if (Accepted(...))`, so the trace and the drop come from one result. The conditions also become positive: they say what a good record looks like.

I considered going further and passing the Steward's member function to a helper that would also make the call. That would save a little more text, but the receiving functions do not even share a naming pattern: the phase goes to `SetPhaseFromMessage` while the others go to `Apply...` functions. A direct call in each handler keeps it obvious, and searchable, where a record ends up. A macro containing the `return` would be shorter still, but it would hide control flow, which is the very thing I want to make plain.

Inverting the conditions needs care. The start-time test rejects when either float is not finite, so the positive form must require both, `Finite(record, 0) && Finite(record, 4)`. The phase test rejects when the phase is above `Steward::kSessionOver` or the deadline is not finite, so the positive form is `<=` joined with `&&`. The slot test rejects at `>= kRaceSlots` and so accepts at `< kRaceSlots`. The skip time has a single test, which can be passed as it is.

The phase value is a good example to trace through. It is read with `ReadU32`, so a stored phase of -1 arrives as 4294967295. Under the present condition that is greater than `kSessionOver`, which is 8, and the record is dropped with "a phase or deadline out of range". Under the new condition 4294967295 is not at most 8, `Accepted` receives false, writes the same text, and `SetPhaseFromMessage` is not called. A phase of 8 with a finite deadline passes in both forms, and 9 fails in both. The unsigned read is what makes one bound sufficient, so its comment stays.

For the lights, take a second payload byte of 0x30, which gives `pitOut` 0 and `caution` 3. The present code finds 3 >= `kCautionLightStates` and drops the record. The new code asks `LightStatesInRange`, which finds 3 above `kPitClosed` and gives false, so the record is dropped with "a light state out of range". With 0x20 the caution state is 2, and both forms let it through as long as the other three states are in range. I keep the four named locals instead of passing raw nibble expressions, because four integer arguments in a row are easy to swap.

In the table, `maxLength` moves to the end of `Entry` and gets a default of 0, so a fixed-length kind simply leaves it out. The loop sets the receipt's maximum to the larger of the kind's length and the entry's maximum. For `kPhase`, whose length is 8, that gives 8 and 8 as before. For `kScoringSettings`, whose length is 3, the entry names `kPayloadSize`, which is 419, so the range stays 3 to 419. The order of the entries does not change either, so the receipts are still added in the same sequence.

I prefer `std::max` to testing for 0 because it can never produce a maximum below the minimum, a range that no record could satisfy. It needs `<algorithm>`, which I include explicitly. Both arguments are `std::int32_t`, so no cast is needed there. The existing cast of `kPayloadSize` stays, because that constant is a `std::size_t`.

The guard at the top of the scoring handler has to stay outside `Accepted`. When this machine rules the race or a replay plays, the record is ignored on purpose and without a trace. Feeding that condition into the helper would start writing trace lines for records that are perfectly good. The comment about slots 0 to 103 and the minimum length of 3 also remains correct and stays next to the slot test.

The message class, type, node and reason in the trace line keep their format and their level of 1. The prefix that `Trace::Line` writes carries a source line number, and that number follows wherever the `TRACE` statement stands. There is still exactly one such statement for all five handlers, so every drop keeps sharing one number, as it does now. I do not expect anything to depend on its exact value.

A test should pin the edges on both sides. Phases 8 and 9, slots 103 and 104, and caution states 2 and 3 each separate an accepted record from a dropped one. A NaN or an infinity in either start time should leave the Steward untouched. For the registration, an 8-byte start-time record should be taken while 7 and 9 bytes are refused, and the scoring settings should be taken at 3 and 419 bytes but refused at 2. Each of these should hold before and after the change, which is what makes them useful for a refactoring.

@@ -7,6 +7,7 @@
  */
 #include "racecontrol/receipt/stewardreceipts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/game.h"
@@ -25,14 +26,18 @@
 // The scoring settings: the third payload byte names the slot.
 constexpr RaceMessageKind kScoringSettings{5, 3, 3};
 constexpr std::int32_t kRaceSlots = 104;
-constexpr std::int32_t kPitLightStates = 3;
-constexpr std::int32_t kCautionLightStates = 3;
 
 bool ReplayPlays() { return Linked<ReplayService>().GetState() == ReplayService::kPlaying; }
 
-void Dropped(const VehicleMessage& record, const char* why) {
-  TRACE(1, "Message class %d type %d from node %d dropped: %s", record.Class(), record.Type(), record.sourceNode,
-        why);
+// Whether the record may go on to the Steward: gives `valid` back, and when it is false traces the
+// record as dropped with the reason. A handler calls the Steward only on true, so a record traced
+// here goes no further.
+bool Accepted(const VehicleMessage& record, bool valid, const char* why) {
+  if (!valid) {
+    TRACE(1, "Message class %d type %d from node %d dropped: %s", record.Class(), record.Type(), record.sourceNode,
+          why);
+  }
+  return valid;
 }
 
 // False for infinities as well as for NaN; the offset counts payload bytes, so the second of two
@@ -41,24 +46,25 @@
 
 }  // namespace
 
-// The first four kinds use one length as both minimum and maximum, so they are registered for
-// exactly that size. The scoring settings are registered from 3 bytes up to a full payload.
+// A kind is registered for exactly its own length unless its entry names a greater maximum. Of
+// these five the scoring settings alone do so: they are registered from 3 bytes up to a full
+// payload.
 StewardReceipts::StewardReceipts(Steward& steward, MessageDispatcher& dispatcher)
     : steward_(steward), dispatcher_(dispatcher) {
   using Handler = void (StewardReceipts::*)(const VehicleMessage&);
   struct Entry {
     RaceMessageKind kind;
     std::uint32_t senders;
-    std::int32_t maxLength;
     Handler handler;
+    std::int32_t maxLength = 0;  // left out when kind.length is the one length taken
   };
   const Entry entries[] = {
-      {racemessages::kLights, MessageSource::kLocal, racemessages::kLights.length, &StewardReceipts::ReceiveLights},
-      {racemessages::kStartTimes, kFromHost, racemessages::kStartTimes.length, &StewardReceipts::ReceiveStartTimes},
-      {racemessages::kPhase, kFromHost, racemessages::kPhase.length, &StewardReceipts::ReceivePhase},
-      {racemessages::kSkipTime, kFromHost, racemessages::kSkipTime.length, &StewardReceipts::ReceiveSkipTime},
-      {kScoringSettings, kFromHost, static_cast<std::int32_t>(VehicleMessage::kPayloadSize),
-       &StewardReceipts::ReceiveScoringSettings},
+      {racemessages::kLights, MessageSource::kLocal, &StewardReceipts::ReceiveLights},
+      {racemessages::kStartTimes, kFromHost, &StewardReceipts::ReceiveStartTimes},
+      {racemessages::kPhase, kFromHost, &StewardReceipts::ReceivePhase},
+      {racemessages::kSkipTime, kFromHost, &StewardReceipts::ReceiveSkipTime},
+      {kScoringSettings, kFromHost, &StewardReceipts::ReceiveScoringSettings,
+       static_cast<std::int32_t>(VehicleMessage::kPayloadSize)},
   };
   for (const Entry& entry : entries) {
     MessageDispatcher::Receipt receipt;
@@ -66,7 +72,7 @@
     receipt.type = entry.kind.type;
     receipt.senders = entry.senders;
     receipt.minLength = entry.kind.length;
-    receipt.maxLength = entry.maxLength;
+    receipt.maxLength = std::max(entry.kind.length, entry.maxLength);
     // The lambda holds a bare this pointer, so the receipt must not outlast the object; that is
     // why the ids are kept and copying is deleted.
     receipt.handler = [this, handler = entry.handler](const VehicleMessage& record) { (this->*handler)(record); };
@@ -87,49 +93,32 @@
   const std::int32_t pitIn = record.ReadU8(0) >> 4;
   const std::int32_t pitOut = record.ReadU8(1) & 0xF;
   const std::int32_t caution = record.ReadU8(1) >> 4;
-  // The number of start light states is asked of the Steward on each message, while the pit and
-  // caution lights have fixed counts of 3, so 0 to 2 pass.
-  if (start >= steward_.StartLightStates() || pitIn >= kPitLightStates || pitOut >= kPitLightStates ||
-      caution >= kCautionLightStates) {
-    Dropped(record, "a light state out of range");
-    return;
-  }
-  steward_.ApplyLightsMessage(record);
+  // The Steward knows which states its lights can show; it is asked on each message, because the
+  // number of start light states depends on its light count.
+  const bool valid = steward_.LightStatesInRange(start, pitIn, pitOut, caution);
+  if (Accepted(record, valid, "a light state out of range")) steward_.ApplyLightsMessage(record);
 }
 
 void StewardReceipts::ReceiveStartTimes(const VehicleMessage& record) {
-  if (!Finite(record, 0) || !Finite(record, 4)) {
-    Dropped(record, "a start time that is no number");
-    return;
-  }
-  steward_.ApplyStartTimes(record);
+  const bool valid = Finite(record, 0) && Finite(record, 4);
+  if (Accepted(record, valid, "a start time that is no number")) steward_.ApplyStartTimes(record);
 }
 
 void StewardReceipts::ReceivePhase(const VehicleMessage& record) {
   // Read as unsigned, so a negative phase becomes a huge number and the one upper bound rejects it
   // too.
-  const std::uint32_t phase = record.ReadU32(0);
-  if (phase > Steward::kSessionOver || !Finite(record, 4)) {
-    Dropped(record, "a phase or deadline out of range");
-    return;
-  }
-  steward_.SetPhaseFromMessage(record);
+  const bool valid = record.ReadU32(0) <= Steward::kSessionOver && Finite(record, 4);
+  if (Accepted(record, valid, "a phase or deadline out of range")) steward_.SetPhaseFromMessage(record);
 }
 
 void StewardReceipts::ReceiveSkipTime(const VehicleMessage& record) {
-  if (!Finite(record, 0)) {
-    Dropped(record, "a skip time that is no number");
-    return;
-  }
-  steward_.ApplySkipTime(record);
+  const bool valid = Finite(record, 0);
+  if (Accepted(record, valid, "a skip time that is no number")) steward_.ApplySkipTime(record);
 }
 
 void StewardReceipts::ReceiveScoringSettings(const VehicleMessage& record) {
   if ((game.networkRole & 1) != 0 || ReplayPlays()) return;  // the authority keeps its own
   // Slots 0 to 103 pass; the registered minimum length of 3 covers this byte.
-  if (record.ReadU8(2) >= kRaceSlots) {
-    Dropped(record, "a slot out of range");
-    return;
-  }
-  steward_.ApplyScoringMessage(record);
+  const bool valid = record.ReadU8(2) < kRaceSlots;
+  if (Accepted(record, valid, "a slot out of range")) steward_.ApplyScoringMessage(record);
 }
